The tests of the persistent-group push store one peer per group, always as GroupOwner 1 and always with the same key and passphrase. A push that mixed up the secrets of two peers, reported a constant role, or handled only the first peer of a group would still pass. I want the push tested with several groups and peers whose stored values differ, with unremembered peers inside a shared group, and with a device whose period ends between two pushes. The property round trip should also cover full-length texts and a shorter list replacing a longer one.

The push test stores two groups, one for `remembered` with an unlimited period and one for `once` with period 0, and expects a single entry in the library. That is a good check of the selection by period. It is a weak check of the contents, because `StoreGroup` writes the same data for every peer: `GroupOwner` is always 1, the PMK is always `kPmk` and the passphrase is always `kPassphrase`.

Suppose the push took the key of `once` and put it into the entry for `remembered`. Under the present lines both stored keys are the text that starts with 0011, so the comparison of `g.Pmk` passes although the entry is wrong. The same holds for the passphrase. If the two peers have keys of their own, one starting with 0011 and the other with ffee, the same mistake gives a mismatch in the entry for 02:cc:00:00:00:01 and the test fails.

The role has the same problem. A reader that ignored the stored value and always reported 1 would satisfy `EXPECT_EQ(1u, g.GroupOwner)`, as no stored peer has anything else. At least one peer needs a stored 0 that must arrive as 0.

The shape of the stored data is also too narrow. `StoreGroup` takes one `peerMac`, so a group never has two peers in these tests. The persistent-group reader is documented as giving one record per group peer whose MAC is in the list, so a group with several peers is an ordinary case. Two peers of one group must then share the SSID and still keep their own role and secrets.

I therefore describe a stored peer as a small `StoredPeer` record with its MAC text, role, key and passphrase, and define three of them. `kPeerA` and `kPeerB` are both stored with `GroupOwner` 1, and `kPeerC` with 0. `StoreGroup` takes a vector of these peers. I considered adding optional parameters to the existing helper instead, but then each test would have to repeat the key and the passphrase once for storing and once for checking. With one record, what is stored and what is expected cannot drift apart.

The existing push test keeps its meaning. Its comment says that the two devices differ in their period alone, and this makes the period the reason why one group is missing. Separate secrets make that sentence untrue, so the comment has to change. I pick `kPeerA` and `kPeerB` for this test because their roles are equal. The period then remains the only difference that should matter to the selection.

For the checks I look an entry up by its MAC rather than by its position. The push makes no promise about order that I want to rely on, and the order in which registry keys are read is not what these tests are about. Together with a check of the list size, a lookup for each expected peer still settles the whole contents: the size excludes surplus entries, and the lookup finds the missing ones. `ExpectSameGroups` keeps its strict order, because there the caller sets the list itself.

The SSID in a record is counted and not terminated, so the comparison has to use `SsidLength`. I check first that this length fits the `Ssid` array, since a wrong length would otherwise make the test read past the field. The key and the passphrase are measured with a bound of their array size. A text without a terminator in `Pmk` then gives 65 characters, which cannot equal the expected 64. The present `EXPECT_STREQ` would read on in that case, so nothing is loosened.

The first new test stores `kPeerA` and `kPeerC` in group 0001 and `kPeerB` in group 0002, with all three devices remembered. It expects three entries. The first two carry the name DIRECT-ab-Two with roles 1 and 0, and the third carries DIRECT-cd-One with role 1. A reader that stopped after the first peer of a group would give two entries and fail on the size.

The second new test puts all three peers into one group but remembers only `kPeerA`. `kPeerB` is saved with period 0 and `kPeerC` is never saved as a device, and `kPeerC` also has a group of its own. Exactly one entry must arrive. The present test cannot tell a selection by peer from a selection by group, because each of its groups has a single peer. Here a push that handed over the whole group as soon as one peer qualified would give three entries or more.

The third new test covers change over time. Two remembered devices are pushed twice, and the library must hold two entries and not four. Then the period of `kPeerB` is set to 0 and the next push must leave only `kPeerA`. For this I split the stamping of the period out of `RememberDevice` into `SetPeriod`, since the device is already saved at that point and only its period should change. I do not test the case where no device qualifies any more, because the documented rule speaks of nothing being stored, and I do not want to fix an interpretation of it here.

The round trip of property 3 uses short texts today, such as DIRECT-zz and pmk-two, so the ends of the fixed arrays are not reached. I add a group with a 32-byte name, a 64-digit key and a 63-character passphrase, which are the usual Wi-Fi limits. `Ssid` has 34 bytes and the other two arrays have 65, so all three texts fit. The group stands between the two short ones, where an overrun or a wrong entry size would damage the neighbour. `ExpectSameGroups` compares whole records and needs no change. After that, a list of one group replaces the list of three, so that entries left over from the longer list would show before the test goes on to the empty list.

The push test also verifies that neither secret reaches the debugger output. With a key and passphrase for each peer, that check has to run over every stored peer, including the ones that are left out of the push, as their secrets may well be read before the choice is made. A small helper does this and names the MAC on failure, which also tells whose secret was traced.

The helpers use fatal assertions, and these end the helper but not the calling test. With more set-up per test, a failed write would be followed by several misleading failures about missing entries. The push tests therefore wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the write that failed. All of this stays within the tests, and the names of the existing tests do not change.

@@ -9,13 +9,29 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kPin[] = L"12345670";
 const DWORD kUnlimited = CWifiPeerDevCfg::kUnlimitedPeriod;
-const std::wstring kPmk = L"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-const std::wstring kPassphrase = L"group-pass-4321";
+
+// One peer of a stored group. Each peer below has a key and a passphrase of its own, so that an
+// entry carrying those of another peer shows.
+struct StoredPeer {
+    std::wstring mac;
+    DWORD groupOwner;
+    std::wstring pmk;
+    std::wstring passphrase;
+};
+const StoredPeer kPeerA = {L"02:cc:00:00:00:01", 1,
+                           L"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", L"group-pass-4321"};
+const StoredPeer kPeerB = {L"02:cc:00:00:00:02", 1,
+                           L"ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100", L"other-pass-8765"};
+// The one with the other role.
+const StoredPeer kPeerC = {L"02:cc:00:00:00:03", 0,
+                           L"0123456789abcdeffedcba98765432100123456789abcdeffedcba9876543210", L"third-pass-2468"};
 
 PersistRecordPtr Group(BYTE last, const char* ssid, const char* pmk, const char* passphrase)
 {
@@ -43,6 +59,52 @@
         EXPECT_EQ(0, memcmp(want[i].get(), got[i].get(), sizeof(LUMBRA_WFD_PERSIST_DATA))) << "group " << i;
 }
 
+// The library's records hold narrow text, while the store and the expected values are wide.
+std::wstring Wide(const void* text, size_t length)
+{
+    const char* first = static_cast<const char*>(text);
+    return std::wstring(first, first + length);
+}
+
+// The entry of the peer with this MAC text, or null.
+const LUMBRA_WFD_PERSIST_DATA* FindPeer(const PersistRecordList& list, const std::wstring& mac)
+{
+    for (const auto& g : list) {
+        std::wstring text;
+        FormatMacText(g->PeerMac, text);
+        if (text == mac) return g.get();
+    }
+    return nullptr;
+}
+
+// Expects an entry for each of these peers of the group named ssid. They are found by MAC, so the
+// order in which the store is read does not matter; the caller checks the size of the list.
+void ExpectPeersOfGroup(const PersistRecordList& got, const std::wstring& ssid, const std::vector<StoredPeer>& peers)
+{
+    for (const StoredPeer& peer : peers) {
+        SCOPED_TRACE(peer.mac.c_str());
+        const LUMBRA_WFD_PERSIST_DATA* g = FindPeer(got, peer.mac);
+        ASSERT_NE(nullptr, g);
+        EXPECT_EQ(peer.groupOwner, g->GroupOwner);
+        // The name need not be terminated, so its length is checked before it is used.
+        ASSERT_LE(g->SsidLength, sizeof(g->Ssid));
+        EXPECT_EQ(ssid, Wide(g->Ssid, g->SsidLength));
+        // Stored as encrypted wide text, the secrets reach the library as narrow text with the
+        // same characters.
+        EXPECT_EQ(peer.pmk, Wide(g->Pmk, strnlen(g->Pmk, sizeof(g->Pmk))));
+        EXPECT_EQ(peer.passphrase, Wide(g->Passphrase, strnlen(g->Passphrase, sizeof(g->Passphrase))));
+    }
+}
+
+// No trace may show a secret, neither of a peer that was handed over nor of one left out.
+void ExpectNoSecrets(const DebugCapture& capture, const std::vector<StoredPeer>& peers)
+{
+    for (const StoredPeer& peer : peers) {
+        EXPECT_FALSE(capture.Contains(peer.pmk)) << peer.mac.c_str();
+        EXPECT_FALSE(capture.Contains(peer.passphrase)) << peer.mac.c_str();
+    }
+}
+
 // Allocates a new record for each entry, so the two lists share none and the expected list
 // survives when the other is cleared.
 PersistRecordList Copy(const PersistRecordList& list)
@@ -59,17 +121,20 @@
 
 class WrapperProperties : public WrapperStoreTest {
 protected:
-    // Stored group number n with one peer, under PersistentNetwork.
-    void StoreGroup(const std::wstring& n, const std::wstring& ssid, const std::wstring& peerMac)
+    // Stored group number n with its peers, under PersistentNetwork.
+    void StoreGroup(const std::wstring& n, const std::wstring& ssid, const std::vector<StoredPeer>& peers)
     {
         const std::wstring group = kGroupsKey + L"\\" + n;
         SetText(group, L"SSID", ssid);
         SetText(group, L"ModSSID", L"");
-        const std::wstring peer = group + L"\\" + peerMac;
-        SetDword(peer, L"GroupOwner", 1);
-        // A failed assertion in this helper ends the helper and not the test that called it.
-        ASSERT_EQ(ERROR_SUCCESS, WriteSecret(peer, L"PMK", kPmk));
-        ASSERT_EQ(ERROR_SUCCESS, WriteSecret(peer, L"Passphrase", kPassphrase));
+        for (const StoredPeer& stored : peers) {
+            const std::wstring peer = group + L"\\" + stored.mac;
+            SetDword(peer, L"GroupOwner", stored.groupOwner);
+            // A failed assertion in this helper ends the helper and not the test that called it, so
+            // the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_EQ(ERROR_SUCCESS, WriteSecret(peer, L"PMK", stored.pmk));
+            ASSERT_EQ(ERROR_SUCCESS, WriteSecret(peer, L"Passphrase", stored.passphrase));
+        }
     }
     void RememberDevice(const std::wstring& mac, DWORD period)
     {
@@ -78,6 +143,11 @@
         peer.DisplayName = L"Peer";
         ASSERT_TRUE(wrapper->SavePeerDevInRegistry(&peer));
         // The device is saved first, then its period is set through the same MAC text.
+        SetPeriod(mac, period);
+    }
+    // A new period, from now on, for a device that is already saved.
+    void SetPeriod(const std::wstring& mac, DWORD period)
+    {
         CWifiPeerDevCfg cfg(mac.c_str());
         ASSERT_EQ(ERROR_SUCCESS, cfg.SetAuthnTime(period));
     }
@@ -127,6 +197,10 @@
 {
     GroupList sent;
     sent.list.push_back(Group(1, "DIRECT-xy-One", "pmk-one", "pass-one"));
+    // The longest texts in use: a name of 32 bytes, a key of 64 digits, a passphrase of 63
+    // characters. It stands between two short groups, where an overrun would damage a neighbour.
+    sent.list.push_back(Group(3, std::string(32, 's').c_str(), std::string(64, 'a').c_str(),
+                              std::string(63, 'p').c_str()));
     sent.list.push_back(Group(2, "DIRECT-zz", "pmk-two", "pass-two"));
     CWFDConfigData set;
     set.PersistentGroups = Copy(sent.list);
@@ -140,6 +214,18 @@
         ExpectSameGroups(sent.list, got.list);
     }
 
+    // A shorter list replaces the longer one and leaves none of its entries behind.
+    GroupList fewer;
+    fewer.list.push_back(Group(4, "DIRECT-four", "pmk-four", "pass-four"));
+    CWFDConfigData shorter;
+    shorter.PersistentGroups = Copy(fewer.list);
+    ASSERT_TRUE(wrapper->SetPersistentGroups(shorter));
+    {
+        GroupList got;
+        LibraryGroups(got);
+        ExpectSameGroups(fewer.list, got.list);
+    }
+
     ASSERT_TRUE(wrapper->SetPersistentGroups(set)); // none: size 0, no buffer
     GroupList got;
     LibraryGroups(got);
@@ -148,7 +234,7 @@
 
 TEST_F(WrapperProperties, PushHandsOnlyRememberedDevicesGroupsToTheLibrary)
 {
-    const std::wstring remembered = L"02:cc:00:00:00:01", once = L"02:cc:00:00:00:02";
+    const StoredPeer &remembered = kPeerA, &once = kPeerB;
     // Nothing stored: false, and the library keeps the groups it has.
     GroupList kept;
     kept.list.push_back(Group(9, "DIRECT-kept", "pmk-kept", "pass-kept"));
@@ -164,12 +250,13 @@
         ExpectSameGroups(kept.list, got.list);
     }
 
-    // Both devices get a stored group below and differ in their period alone: unlimited against 0.
-    // That makes the period the reason why only the first group arrives.
-    RememberDevice(remembered, kUnlimited);
-    RememberDevice(once, 0);
-    StoreGroup(L"0001", L"DIRECT-ab-Remembered", remembered);
-    StoreGroup(L"0002", L"DIRECT-cd-Once", once);
+    // Both devices get a stored group below, in the same role and each with secrets of its own.
+    // Their periods are unlimited against 0, and that is the reason why only the first group
+    // arrives.
+    ASSERT_NO_FATAL_FAILURE(RememberDevice(remembered.mac, kUnlimited));
+    ASSERT_NO_FATAL_FAILURE(RememberDevice(once.mac, 0));
+    ASSERT_NO_FATAL_FAILURE(StoreGroup(L"0001", L"DIRECT-ab-Remembered", {remembered}));
+    ASSERT_NO_FATAL_FAILURE(StoreGroup(L"0002", L"DIRECT-cd-Once", {once}));
     // Opened before the push so that any trace it writes is seen by the checks for the key and the
     // passphrase.
     DebugCapture capture;
@@ -177,21 +264,74 @@
 
     GroupList got;
     LibraryGroups(got);
-    // Fatal, as the reference below needs an entry to point at.
     ASSERT_EQ(1u, got.list.size());
-    const LUMBRA_WFD_PERSIST_DATA& g = *got.list[0];
-    std::wstring mac;
-    FormatMacText(g.PeerMac, mac);
-    EXPECT_EQ(remembered, mac);
-    EXPECT_EQ(1u, g.GroupOwner);
-    // Built from pointer and length because the name need not be terminated.
-    EXPECT_EQ(std::string("DIRECT-ab-Remembered"), std::string(reinterpret_cast<const char*>(g.Ssid), g.SsidLength));
-    // Stored as encrypted wide text, the key reaches the library as narrow text with the same
-    // digits.
-    EXPECT_STREQ("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", g.Pmk);
-    EXPECT_STREQ("group-pass-4321", g.Passphrase);
-    EXPECT_FALSE(capture.Contains(kPmk));
-    EXPECT_FALSE(capture.Contains(kPassphrase));
+    ExpectPeersOfGroup(got.list, L"DIRECT-ab-Remembered", {remembered});
+    ExpectNoSecrets(capture, {remembered, once});
+}
+
+// Each remembered peer gets an entry with its own role and secrets and the name of its group, also
+// when it shares the group with another peer.
+TEST_F(WrapperProperties, PushKeepsTheEntriesOfSeveralGroupsAndPeersApart)
+{
+    for (const StoredPeer& peer : {kPeerA, kPeerB, kPeerC}) {
+        ASSERT_NO_FATAL_FAILURE(RememberDevice(peer.mac, kUnlimited));
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreGroup(L"0001", L"DIRECT-ab-Two", {kPeerA, kPeerC}));
+    ASSERT_NO_FATAL_FAILURE(StoreGroup(L"0002", L"DIRECT-cd-One", {kPeerB}));
+    DebugCapture capture;
+    EXPECT_TRUE(PersistDataHdl().PushPersistentData());
+
+    GroupList got;
+    ASSERT_NO_FATAL_FAILURE(LibraryGroups(got));
+    EXPECT_EQ(3u, got.list.size());
+    ExpectPeersOfGroup(got.list, L"DIRECT-ab-Two", {kPeerA, kPeerC});
+    ExpectPeersOfGroup(got.list, L"DIRECT-cd-One", {kPeerB});
+    ExpectNoSecrets(capture, {kPeerA, kPeerB, kPeerC});
+}
+
+// The choice is made for each peer and not for the group: a remembered peer does not bring along
+// the others of its group.
+TEST_F(WrapperProperties, PushLeavesOutUnrememberedPeersOfASharedGroup)
+{
+    // Peer B is saved with no period, and peer C is never saved as a device.
+    ASSERT_NO_FATAL_FAILURE(RememberDevice(kPeerA.mac, kUnlimited));
+    ASSERT_NO_FATAL_FAILURE(RememberDevice(kPeerB.mac, 0));
+    ASSERT_NO_FATAL_FAILURE(StoreGroup(L"0001", L"DIRECT-ab-Shared", {kPeerA, kPeerB, kPeerC}));
+    ASSERT_NO_FATAL_FAILURE(StoreGroup(L"0002", L"DIRECT-cd-Stranger", {kPeerC}));
+    DebugCapture capture;
+    EXPECT_TRUE(PersistDataHdl().PushPersistentData());
+
+    GroupList got;
+    ASSERT_NO_FATAL_FAILURE(LibraryGroups(got));
+    EXPECT_EQ(1u, got.list.size());
+    ExpectPeersOfGroup(got.list, L"DIRECT-ab-Shared", {kPeerA});
+    ExpectNoSecrets(capture, {kPeerA, kPeerB, kPeerC});
+}
+
+TEST_F(WrapperProperties, LaterPushesReplaceTheEntriesAndFollowThePeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberDevice(kPeerA.mac, kUnlimited));
+    ASSERT_NO_FATAL_FAILURE(RememberDevice(kPeerB.mac, kUnlimited));
+    ASSERT_NO_FATAL_FAILURE(StoreGroup(L"0001", L"DIRECT-ab-Stays", {kPeerA}));
+    ASSERT_NO_FATAL_FAILURE(StoreGroup(L"0002", L"DIRECT-cd-Goes", {kPeerB}));
+    // A second push of the same store must not add the entries once more.
+    EXPECT_TRUE(PersistDataHdl().PushPersistentData());
+    EXPECT_TRUE(PersistDataHdl().PushPersistentData());
+    {
+        GroupList got;
+        ASSERT_NO_FATAL_FAILURE(LibraryGroups(got));
+        EXPECT_EQ(2u, got.list.size());
+        ExpectPeersOfGroup(got.list, L"DIRECT-ab-Stays", {kPeerA});
+        ExpectPeersOfGroup(got.list, L"DIRECT-cd-Goes", {kPeerB});
+    }
+
+    // Only the period changes; the group of peer B was stored before and is not touched here.
+    ASSERT_NO_FATAL_FAILURE(SetPeriod(kPeerB.mac, 0));
+    EXPECT_TRUE(PersistDataHdl().PushPersistentData());
+    GroupList got;
+    ASSERT_NO_FATAL_FAILURE(LibraryGroups(got));
+    EXPECT_EQ(1u, got.list.size());
+    ExpectPeersOfGroup(got.list, L"DIRECT-ab-Stays", {kPeerA});
 }
 
 // Links we start use the local PIN only when PIN mode is on and a PIN is stored; without
